The InfoPanel tests size each overlay only once, when they build it. Please also cover an overlay that is resized after its first layout, both smaller and back to its starting size, so that texts or a button left at their old positions are noticed.

The Overlay constructor sets the host's size, adds the panel, and then calls setBounds on the panel once the texts and the font are in place. That call triggers the first layout, and Overlay has no function of its own to repeat it at another size. The tests only get an Overlay of a different size by building a new one, whose labels have never been placed before. If InfoPanel::resized placed the labels correctly the first time but left them alone afterwards, fresh overlays would not reveal it, although a user who resizes the window would see it.

I want Overlay to have a resize function that sets the host and the panel together, and the constructor should use it as well. The first layout and later ones then take the same route, and the host cannot end up with a different size from the panel. The call has to stay after the texts and the font, for the reason the existing comment gives. The host now gets its size just after the panel is added instead of just before. That should not matter, because the panel's own bounds are still set explicitly afterwards.

For the expected positions I prefer a comparison with a freshly built Overlay of the same size over repeating the corner arithmetic. The positions in a fresh layout are probably pinned by a separate test already, so the new one only has to show that a repeated layout agrees with a first one. This also keeps it independent of the font in use, since both overlays measure the same texts in the same font.

The overlay starts at 1024 x 432, shrinks to 800 x 300 and then returns to 1024 x 432. At the first step a right-hand text has to move 224 pixels to the left, because 1024 - 800 = 224. A label that kept its old x would therefore differ from the fresh one by 224. The step back catches a layout that only works when the panel shrinks. The test should compare the full bounds of the five labels, so that a changed width or height counts too, and also those of closeButton, which has to follow the panel to keep catching clicks on the free area.

@@ -68,15 +68,20 @@
 
         panel.setLookAndFeel (&lookAndFeel);
 
-        host.setSize (width, height);
         host.addChildComponent (panel);
         // Sizing comes after the texts and the font because it triggers the layout, which needs
         // both: the boxes follow the text widths, and without a font no label is placed.
+        resize (width, height);
+        panel.setVisible (true);
+    }
+
+    ~Overlay() { panel.setLookAndFeel (nullptr); }
+
+    void resize (int width, int height)
+    {
+        host.setSize (width, height);
         panel.setBounds (0, 0, width, height);
-        panel.setVisible (true);
-    }
-
-    ~Overlay() { panel.setLookAndFeel (nullptr); }
+    }
 
     InfoPanelLookAndFeel lookAndFeel;
     juce::Component host;
@@ -181,6 +186,26 @@
     }
 }
 
+TEST (InfoPanel, ResizingPlacesEverythingAsAFreshLayoutDoes)
+{
+    struct Case { int width; int height; };
+    // Starts at 1024 x 432, so the cases shrink it and then bring it back.
+    Overlay overlay;
+
+    for (auto size : { Case { 800, 300 }, Case { 1024, 432 } })
+    {
+        SCOPED_TRACE (juce::String (size.width) + " x " + juce::String (size.height));
+        const Overlay fresh (size.width, size.height);
+        overlay.resize (size.width, size.height);
+
+        for (auto label : { &InfoPanel::websiteLabel, &InfoPanel::emailLabel, &InfoPanel::productLabel,
+                            &InfoPanel::versionLabel, &InfoPanel::buildLabel })
+            EXPECT_EQ ((overlay.panel.*label).getBounds(), (fresh.panel.*label).getBounds());
+
+        EXPECT_EQ (overlay.panel.closeButton.getBounds(), fresh.panel.closeButton.getBounds());
+    }
+}
+
 TEST (InfoPanel, EmptyTextGivesAnEmptyBoxEightBeforeTheAnchor)
 {
     InfoPanel panel;
